The tests for updating the QSL mark in place, in a record that is nearly full, always leave exactly three free bytes at the end of the record. How a mark is cut when one, two or five bytes are free is not pinned down there, and the record's layout is worked out by hand in two tests. Let these tests choose the amount of free space, and cover one, two and five free bytes as well as three. The whole-character cases should also check the mark read back before the file is closed. The existing expectations must stay.

Two tests build the same nearly full record by hand. Each starts with `data`, fifteen 0x1E bytes, then adds two more separators and three spaces, and puts enough `r` characters in front to reach 198 bytes before the CR LF. The number of free bytes is the literal 3 in `std::string(3, ' ')`. In `UpdateStoresWholeCharactersOnly` that literal returns in the expected bytes, as `3 - c.second.size()`. Trying another amount of free space therefore means changing several expressions together.

That matters because `Update` shortens a mark to the free bytes, and the interesting cases depend on how the mark's length relates to that space. With three bytes, the present cases show a single byte plus a pair that just fits, a pair that would cross the end, and a second pair that no longer fits. They do not show the same `J` plus pair being cut because less space is free, nor a record that a single byte fills completely. An error in counting the padding could agree with the right answer at three and differ at another size.

I want a helper, `TightRecord`, that takes the free space as `room` and optionally the mark already stored in field 16. It can use `Record` and `Fields`, which the fill test already uses for its `roomy` and `marked` records. Seventeen separators belong to the record, so field 1 gets `198 - 17 - room` characters. With a mark given, the same call describes the record after the update, because the mark takes its bytes from the padding while field 1 keeps its length. This relies on `Record` padding with spaces up to byte 198 and on `Fields` leaving unnamed fields empty. The existing expectations for `roomy` depend on the same behaviour.

The smaller alternative is to turn the literal 3 into a loop variable inside `UpdateStoresWholeCharactersOnly`. That would keep the three `replace` calls with their offset arithmetic, and the fill test would still carry its own copy of the layout. Describing the expected record by its fields is easier to check by eye than patching offsets. It also keeps the expected value independent of the plug-in, since the helper only assembles bytes.

The fill test has to come out with identical bytes. For a room of 3, field 1 is 198 - 17 - 3 = 178 characters, which equals the present `198 - data.size()` with `data` at 20 bytes. Field 16 starts at byte 193 either way. For the stored `QQQ`, the marks take bytes 193 to 195 and the last two separators take 196 and 197, exactly what the two `replace` calls produce now. The comments that explain these positions therefore stay true and stay in place.

Take the mark `J\x8D\xCF`. Under the present lines it meets three free bytes, is stored whole and fills the record. With a room of 2, field 1 has 179 characters and the mark starts at byte 194. Only `J` can stay, because the pair would need bytes 195 and 196 and leave too little space for the separators. The expected record then has `J` at 194, separators at 195 and 196, and one space at 197. With a room of 5 and three pairs, two pairs are stored at bytes 191 to 194, and one space again remains at the end.

The case I leave out is a pair with only one free byte, where no character fits at all. Nothing in these lines settles what `Update` returns then, so an expectation would be a guess. A room of 1 is still worth having with the mark `JQ`: `J` is stored, the separators end up at bytes 196 and 197, and no padding remains.

The test should pin both views of the result. The file comparison after `Close` covers every byte of the record, including the separators that move. I also want `GetText` checked between `Update` and `Close`, as the fill test probably already does for its `QQQ` mark, so that the mark read back matches the stored one for two-byte characters too. Each failure message should give the room next to the mark, because `J\x8D\xCF` now occurs with two different rooms.

@@ -40,6 +40,13 @@
   // Field numbers are 1-based, as in the tests' comments; only 1 to 17 index the vector.
   for (const auto& field : given) fields[field.first - 1] = field.second;
   return fields;
+}
+
+// A record with only `room` bytes of padding while field 16 is empty: field 1 takes up the rest of
+// the data area. A mark of at most `room` bytes goes into field 16 at the expense of the padding.
+std::string TightRecord(size_t room, const std::string& mark = "") {
+  // 17 bytes are the separators.
+  return Record(Fields({{1, std::string(198 - 17 - room, 'r')}, {16, mark}}));
 }
 
 // The fields of a record's data area, split at 0x1E (no quote handling).
@@ -224,12 +231,10 @@
 
 TEST_F(Log200Test, UpdateFillsAnEmptyMarkFromTheTrailingPadding) {
   std::string roomy = Record(Fields({{4, "A1"}}));
-  std::string data(15, '\x1E');
-  data += "\x1E\x1E" + std::string(3, ' ');
   // tight holds 178 bytes of field 1 and the 15 separators that end fields 1 to 15. Field 16 is
   // empty, starting at byte 193, followed by the separators of fields 16 and 17 and only three
   // bytes of padding.
-  std::string tight = std::string(198 - data.size(), 'r') + data + "\r\n";
+  std::string tight = TightRecord(3);
   std::string marked = Record(Fields({{4, "C3"}, {16, "N"}}));
   WriteFile(path, roomy + tight + marked);
   ASSERT_NE(host.OpenFile(path), nullptr);
@@ -251,11 +256,9 @@
   EXPECT_EQ(host.Close(), 1);
 
   std::string expected_roomy = Record(Fields({{4, "A1"}, {16, "J"}}));
-  std::string expected_tight = tight;
-  expected_tight.replace(198 - data.size() + 15, 3, "QQQ");
   // 193 = 178 + 15. The Qs take bytes 193 to 195, over the old separators and the first padding
   // byte, and the two separators move to bytes 196 and 197.
-  expected_tight.replace(198 - data.size() + 18, 2, "\x1E\x1E");
+  std::string expected_tight = TightRecord(3, "QQQ");
   EXPECT_EQ(ReadFile(path), expected_roomy + expected_tight + marked);
 }
 
@@ -595,24 +598,27 @@
 }
 
 TEST_F(Log200Test, UpdateStoresWholeCharactersOnly) {
-  std::string data(15, '\x1E');
-  data += "\x1E\x1E" + std::string(3, ' ');
-  const std::string tight = std::string(198 - data.size(), 'r') + data + "\r\n";
-  // Same tight record as above: the mark starts at byte 193, with three free bytes.
-  const size_t mark_at = 198 - data.size() + 15;
-  for (const std::pair<std::string, std::string>& c :
-       std::vector<std::pair<std::string, std::string>>{
-           {"J\x8D\xCF", "J\x8D\xCF"}, {"JQ\x8D\xCF", "JQ"}, {"\x8D\xCF\x8D\xCF", "\x8D\xCF"}}) {
-    WriteFile(path, tight);
+  struct Case {
+    size_t room;  // free bytes at the end of the record
+    std::string mark;
+    std::string stored;
+  } cases[] = {
+      {3, "J\x8D\xCF", "J\x8D\xCF"},
+      {3, "JQ\x8D\xCF", "JQ"},
+      {3, "\x8D\xCF\x8D\xCF", "\x8D\xCF"},
+      // The same mark as in the first case, with a byte less: the pair is dropped whole.
+      {2, "J\x8D\xCF", "J"},
+      {2, "\x8D\xCFJ", "\x8D\xCF"},
+      {1, "JQ", "J"},
+      {5, "\x8D\xCF\x8D\xCF\x8D\xCF", "\x8D\xCF\x8D\xCF"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(path, TightRecord(c.room));
     ASSERT_NE(host.OpenFile(path), nullptr);
-    EXPECT_EQ(host.Update(0, c.first.c_str()), 1);
+    EXPECT_EQ(host.Update(0, c.mark.c_str()), 1);
+    EXPECT_STREQ(host.GetText(0), c.stored.c_str()) << c.room << " " << c.mark;
     EXPECT_EQ(host.Close(), 1);
-    std::string expected = tight;
-    expected.replace(mark_at, c.second.size(), c.second);
-    expected.replace(mark_at + c.second.size(), 2, "\x1E\x1E");
-    expected.replace(mark_at + c.second.size() + 2, 3 - c.second.size(),
-                     std::string(3 - c.second.size(), ' '));
-    EXPECT_EQ(ReadFile(path), expected) << c.first;
+    EXPECT_EQ(ReadFile(path), TightRecord(c.room, c.stored)) << c.room << " " << c.mark;
   }
 }
 
